The keyboard test promises the three editing windows by keyboard alone, but some answers and keys go untested. A delete question is only ever accepted, so nothing shows that Esc keeps the row. The issuer register is never edited with F2, either cancelled or saved, and no notice is closed with Esc. Nor does anything show that Ctrl+S is idle while browsing, or that Insert, F2 and Ctrl+Delete are idle while a row is being entered. Please cover these cases, because a mistake there deletes or overwrites records without the mouse being touched.

The header comment says the three editing windows are driven by keyboard alone, and it lists Insert, F2, Ctrl+Delete, F3, Ctrl+S and Esc. The checks follow mostly the path where everything is accepted. The client's delete question is answered with "Sim", the issuer goes straight from its first save to the F3 lookup, and the receipt goes from its second save to its lookup. The paths where the user backs out, or presses a key at the wrong moment, are the ones that can lose data, so those are the ones I want to add.

The delete question matters most. The client case opens it with Ctrl+Delete, sends Enter and checks that the window is still visible, then sends Tab, checks that `FlatButton1` has the focus, and sends Enter. `TMensagem` documents one more rule: on a confirmation Esc does what "Não" does. If Esc ever ran the "Sim" step instead, the client case would still pass, because it never sends that key to the question.

I want the refusal on the receipt, whose question is `FRmensagem10`, rather than on the client a second time. That way both questions are opened by Ctrl+Delete, and each answer is exercised once. It also avoids showing `FRmensagem6` twice in one case. The acceptance path checks `QApplication::focusWidget()` after Tab, and focus in a modal window that is shown again on the offscreen platform is something I would rather not depend on.

Both cases need the same script: recognise a confirmation by its `FlatButton2`, prove that Enter alone does nothing, then answer. Copying about twenty lines into the receipt case would leave two versions to drift apart. So the script moves into a function `excluir`, which takes the expected question's name and an `Escolha`. An enum reads better at the call than a bare `true` or `false`.

Nothing the client case checks today may be lost in that move. The function still compares the first window seen with the expected name, still checks that the question survives Enter, still checks that Tab reaches `FlatButton1`, and still requires `showActive` to succeed on the window that was active before. A window that is not a confirmation is still answered with Enter, which covers the notice after a delete. The client case keeps its own count of `CLIENTES`, which must be "0".

Take the receipt as an example. After its second save the row holds "300.00|Trezentos Reais.", and the present lines then go on to F3, so a question that deleted on Esc would go unnoticed. With the new lines Ctrl+Delete must show `FRmensagem10`, Enter must leave it open, and Esc must close it. The count of `RECIBOS` for that number must then be "1", and `BTnovo` must be visible, so the window is still browsing. The F3 check that follows still runs with the receipt stored.

The issuer register needs its own F2 case. After the insert its row has the city "SÃO PAULO". I press F2, move the focus to `DBEdit4`, select everything and type "CAMPINAS". The box must show "CAMPINAS" before Esc is pressed; without that check, a cancel that had nothing to drop would pass as well. After Esc the box and the stored column must both say "SÃO PAULO", and the window must still be open in browse mode.

The second round makes the same change and saves it with Ctrl+S, after which the stored city must be "CAMPINAS". Today nothing in this case would fail if F2 were dead in this window or if an edited issuer were never written. The F3 lookup that follows does not look at the city. The receipt case checks the issuer's name in its CLIENTE column and not the city, so the new value should not disturb it.

I answer the notice of that second save with Esc, because `TMensagem` says that on a notice Enter and Esc both do what "OK" does. I check that exactly one modal window was seen and leave its name out. The notice after an insert is `FRmensagem9`; an edit probably shows the same one, but the name is not what this step is about. The count is a real check: `ModalScript` adds a second "(left open)" entry for a window that its answer did not close.

The last gap is the keys of hidden buttons. The toolbar promises that a key clicks its button while that button is shown. The danger is a key that gets through in the wrong mode: `restaura` inverts what is shown, so a second Insert that reached its step could turn an edit back into what looks like browsing. I want this checked in all three windows, and since they all derive from `widgets::EditForm`, one loop over `FRcadastro`, `FRcademitente` and `FRrecibo` can do it through `BTnovo` and `BTsalvar`.

In each window the loop presses Ctrl+S while browsing and expects `BTnovo` to stay visible. It then presses Insert to begin a row, and after that Insert again, F2 and Ctrl+Delete. After each of those three, `BTsalvar` must be visible and `BTnovo` hidden. Checking after each key matters, because two wrong inversions in a row would cancel out and look correct at the end. A `Respostas` that answers with Esc stays alive meanwhile, so a question or notice that should not appear is closed and recorded, and the list it recorded must be empty.

I leave F3 out of that loop on purpose. The issuer's lookup belongs to the double click and not to the single click, so its key probably takes a path of its own past the ordinary `click()`. Whether that path also respects a hidden button still has to be checked, and I do not want to state a rule here that I have only inferred. The four keys I do press for hidden buttons rest on the toolbar's documented behaviour.

The loop ends each window with two Esc presses. The first drops the new row and must leave the window open with `BTnovo` back; the second closes it. That leaves the shared queries clean before the next window opens. I put this case last, so that the client, issuer and receipt cases start from the same state as they do now. Its failure messages carry the window's object name, since otherwise a failure inside the loop would not say which window it concerns.

The header comment has to change too. It says that notices are answered with Enter, which will be only half of it once a notice is closed with Esc, and it does not mention the delete questions or the idle keys. Everything stays inside the test and uses what it already relies on: `tecla`, `typeText`, `Respostas`, `ModalScript` and `queryValue`. The program's behaviour does not change, and no new header is needed, because the register headers already bring in `EditForm`.

@@ -1,7 +1,8 @@
 // The three editing windows by keyboard alone: the toolbar's keys (Insert,
 // F2, Ctrl+Delete, F3, Ctrl+S, Esc), Enter from box to box, the lists by
-// arrows, the notices answered with Enter; Esc closes a window while it
-// browses. No mouse event is sent.
+// arrows, the notices answered with Enter or Esc, the delete questions with
+// Tab and Enter or with Esc. The key of a hidden button is idle, and Esc
+// closes a window while it browses. No mouse event is sent.
 #include "support/guitest.h"
 #include "support/testenv.h"
 
@@ -50,6 +51,34 @@
     QPointer<QWidget> window;
 };
 
+enum class Escolha { Sim, Nao };
+
+// Presses Ctrl+Delete, which must ask `pergunta`, and answers by keyboard:
+// Enter alone answers nothing; then Tab reaches "Sim" and Enter chooses it,
+// or Esc does what "Não" does. The window is active again afterwards.
+void excluir(const QString& pergunta, Escolha escolha) {
+    testenv::ModalScript script([escolha](QWidget* modal) {
+        auto* confirmacao = qobject_cast<TMensagem*>(modal);
+        if (!confirmacao || !confirmacao->FlatButton2) {
+            QTest::keyClick(modal, Qt::Key_Return);  // the notice after the delete
+            return;
+        }
+        QTest::keyClick(modal, Qt::Key_Return);
+        QVERIFY(modal->isVisible());
+        if (escolha == Escolha::Nao) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(modal, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), confirmacao->FlatButton1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    const QPointer<QWidget> janela = QApplication::activeWindow();
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(script.seen().value(0), pergunta);
+    QVERIFY(testenv::showActive(janela));
+}
+
 }  // namespace
 
 class TestTeclado : public QObject {
@@ -113,24 +142,7 @@
         }
         QVERIFY(FRcadastro->isVisible());
         // Ctrl+Delete asks; Enter alone answers nothing, Tab reaches "Sim" and Enter chooses it.
-        {
-            testenv::ModalScript script([](QWidget* modal) {
-                auto* pergunta = qobject_cast<TMensagem*>(modal);
-                if (!pergunta || !pergunta->FlatButton2) {
-                    QTest::keyClick(modal, Qt::Key_Return);  // the notice after the delete
-                    return;
-                }
-                QTest::keyClick(modal, Qt::Key_Return);
-                QVERIFY(modal->isVisible());
-                QTest::keyClick(modal, Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), pergunta->FlatButton1);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            const QPointer<QWidget> janela = QApplication::activeWindow();
-            tecla(Qt::Key_Delete, Qt::ControlModifier);
-            QCOMPARE(script.seen().value(0), QStringLiteral("FRmensagem6"));
-            QVERIFY(testenv::showActive(janela));
-        }
+        excluir(QStringLiteral("FRmensagem6"), Escolha::Sim);
         QCOMPARE(testenv::queryValue(db(), "SELECT COUNT(*) FROM CLIENTES"), QStringLiteral("0"));
 
         tecla(Qt::Key_Escape);  // browsing: Esc closes the window
@@ -154,6 +166,28 @@
         }
         QCOMPARE(testenv::queryValue(db(), "SELECT EMITENTE || '|' || CPFCNPJ || '|' || CIDADE FROM EMITENTE"),
                  QStringLiteral("PADARIA BOM PÃO|11.444.777/0001-61|SÃO PAULO"));
+
+        // F2 edits: Esc drops the new city, Ctrl+S stores it, and Esc closes the notice too.
+        const auto outraCidade = [] {
+            tecla(Qt::Key_F2);
+            FRcademitente->DBEdit4->setFocus(Qt::TabFocusReason);
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            typeText(QStringLiteral("CAMPINAS"));
+        };
+        outraCidade();
+        QCOMPARE(FRcademitente->DBEdit4->text(), QStringLiteral("CAMPINAS"));
+        tecla(Qt::Key_Escape);
+        QVERIFY(FRcademitente->isVisible() && FRcademitente->BTnovo->isVisible());
+        QCOMPARE(FRcademitente->DBEdit4->text(), QStringLiteral("SÃO PAULO"));
+        QCOMPARE(testenv::queryValue(db(), "SELECT CIDADE FROM EMITENTE"), QStringLiteral("SÃO PAULO"));
+        outraCidade();
+        {
+            Respostas esc(Qt::Key_Escape);
+            tecla(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(int(esc.script.seen().size()), 1);  // closed by Esc, not left open
+        }
+        QVERIFY(FRcademitente->BTnovo->isVisible());
+        QCOMPARE(testenv::queryValue(db(), "SELECT CIDADE FROM EMITENTE"), QStringLiteral("CAMPINAS"));
         {
             Respostas esc(Qt::Key_Escape);
             tecla(Qt::Key_F3);  // the lookup the double click opens
@@ -200,6 +234,12 @@
         QCOMPARE(testenv::queryValue(db(), QStringLiteral("SELECT VALOR || '|' || VALOREXTENSO FROM RECIBOS WHERE ID_RECIBO = %1").arg(numero)),
                  QStringLiteral("300.00|Trezentos Reais."));
 
+        // Ctrl+Delete asks; Esc answers "Não" and the receipt stays.
+        excluir(QStringLiteral("FRmensagem10"), Escolha::Nao);
+        QVERIFY(FRrecibo->BTnovo->isVisible());
+        QCOMPARE(testenv::queryValue(db(), QStringLiteral("SELECT COUNT(*) FROM RECIBOS WHERE ID_RECIBO = %1").arg(numero)),
+                 QStringLiteral("1"));
+
         {
             Respostas esc(Qt::Key_Escape);
             tecla(Qt::Key_F3);
@@ -208,6 +248,34 @@
         tecla(Qt::Key_Escape);
         QTRY_VERIFY(!FRrecibo->isVisible());
     }
+
+    // Ctrl+S while browsing, and Insert, F2 and Ctrl+Delete while a row is
+    // being entered, belong to hidden buttons: the window stays as it is.
+    void theKeysOfHiddenButtonsAreIdle() {
+        const QList<widgets::EditForm*> janelas{FRcadastro, FRcademitente, FRrecibo};
+        for (widgets::EditForm* janela : janelas) {
+            const QByteArray nome = janela->objectName().toUtf8();
+            QVERIFY2(testenv::showActive(janela), nome.constData());
+            Respostas esc(Qt::Key_Escape);
+            tecla(Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(janela->BTnovo->isVisible(), nome.constData());
+
+            tecla(Qt::Key_Insert);
+            QVERIFY2(janela->BTsalvar->isVisible(), nome.constData());
+            tecla(Qt::Key_Insert);
+            QVERIFY2(janela->BTsalvar->isVisible() && !janela->BTnovo->isVisible(), nome.constData());
+            tecla(Qt::Key_F2);
+            QVERIFY2(janela->BTsalvar->isVisible() && !janela->BTnovo->isVisible(), nome.constData());
+            tecla(Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY2(janela->BTsalvar->isVisible() && !janela->BTnovo->isVisible(), nome.constData());
+            QVERIFY2(esc.script.seen().isEmpty(), nome.constData());
+
+            tecla(Qt::Key_Escape);  // drops the new row
+            QVERIFY2(janela->isVisible() && janela->BTnovo->isVisible(), nome.constData());
+            tecla(Qt::Key_Escape);  // closes the window
+            QTRY_VERIFY2(!janela->isVisible(), nome.constData());
+        }
+    }
 };
 
 PRAVOLIN_GUI_TEST_MAIN(TestTeclado)
